The tests that mount a tmpfs promise to leave nothing mounted, whatever the helper did, but they do not keep that promise. In the successful eject test, a missing signal, or a success reported without an unmount, leaves the volume on the temporary directory. In the busy volume test, failing to open the file does the same. A stray mount outlives the run, so one broken test spoils the machine.

Every volume that these tests mount should be gone when its test ends, even with a file open on it. The check that the hidden file reappears should judge what eject itself did. Please cover the cleanup with a test.

The comment at the top of the tests makes a firm promise: those that mount must leave nothing mounted, whatever the helper did. Cleanup matters most when the helper misbehaves, because that is when the volume is still there. So I read the two mounting tests by asking what happens on each path where something goes wrong, and both have a path that keeps the tmpfs mounted.

The cause is how googletest handles a fatal failure. A failing ASSERT line returns from the test function at once, so any cleanup written as a later statement is skipped. In the successful eject test, the manual `::umount` comes after `ASSERT_EQ(done.count(), 1)`. Suppose `eject()` emits nothing: `done.count()` is 0, the assertion returns, and the manual unmount is never reached. The tmpfs then stays on the `volume` directory.

The same test has a second leak that does not depend on an early return. The manual unmount runs only if `done.at(0).at(0).toBool()` is false. If the helper emits `ejectDone(true)` without having unmounted anything, the condition skips the cleanup. The check for `volume/.keep` does fail, because the tmpfs still hides that file, so the fault is noticed, but the mount is left behind. That condition trusts the report of the very code under test.

The busy volume test is more careful around `eject()`: it unmounts before its assertions on the signals, and its comment explains why. However, `ASSERT_TRUE(open.open(QIODevice::WriteOnly))` stands between the mount and that unmount. If the file cannot be opened, the test returns with the volume mounted. The unmount itself is a plain one too, so it removes nothing if some other descriptor on the volume is still open.

A leftover mount is worse than an ordinary failed test. It belongs to the system and not to the process, so it survives the end of the run unless the process has its own mount namespace. The temporary directory cannot be removed completely either, since the kernel refuses to delete a directory that is a mount point. Someone then has to find the mount and unmount it with the right privileges.

I could move the manual unmount ahead of the first ASSERT in the eject test, as the busy test does. That fixes one path, but it would also make `volume/.keep` visible before the check on it, so that check would no longer say anything about `eject()`. It also leaves every future test to get the order right by hand. A destructor runs on every return from the function, including the one inside an ASSERT, so the cleanup belongs in an object that owns the mount.

I therefore add a small class, `TmpfsVolume`, inside the anonymous namespace. Its constructor mounts with the same arguments as today and remembers whether that worked, and `mounted()` lets each test keep its `GTEST_SKIP` with the same message. If the mount was refused, the destructor does nothing. Copying is disabled, because two owners of one mount would make no sense.

The destructor calls `umount2` with `MNT_DETACH` instead of a plain `umount`. A plain call returns `EBUSY` while a file is open on the volume, and a test that has just failed is a likely place for a descriptor to be left open. With `MNT_DETACH` the kernel takes the volume off the directory immediately and frees it once the last user is gone. If the volume has already been unmounted, by `eject()` or by the test, the call fails with `EINVAL` and changes nothing, so the destructor need not track who got there first.

The detaching call must not spread into the busy test's own check, though. There, `stillMounted` is meant to show that the volume survived the refused eject, and a plain unmount that succeeds after `open.close()` is good evidence of that. I keep it as `unmount()`, which makes the same plain call as now. What goes is the part of the comment about cleaning up and about standing ahead of the ASSERT lines, since neither is its duty any more.

In the successful eject test the manual unmount disappears, and this sharpens the check that follows. Take a helper that emits `ejectDone(false)` and leaves the volume in place. Today `EXPECT_TRUE(done.at(0).at(0).toBool())` fails, the test unmounts by hand, and the check for `volume/.keep` then passes although `eject()` removed nothing. With the new lines the tmpfs is still there at that point, so `dir.exists("volume/.keep")` is false and both checks fail. For a helper that works, the outcome does not change: the file is visible and the later destructor call has no effect.

Declaration order matters as well. `dir` is declared before the volume in each test, so the volume is destroyed first, and the temporary directory is removed only once nothing is mounted inside it. In the busy test the `QFile` comes after the volume and is closed before the volume goes, although the detaching unmount would cope either way.

The cleanup deserves a test of its own, because a fault in it would show only when something else fails. The hard case is a file that outlives the volume object, so I declare the `QFile` outside an inner block and open it inside. Before opening it, the test asserts that `volume/.keep` is hidden, which proves that the tmpfs really covers the directory. After the block, with the file still open, `volume/.keep` must be visible again. A destructor using a plain `umount` would get `EBUSY` there and fail that last check. Where the process may not mount, this test skips like the others.

@@ -2,7 +2,8 @@
  * Runs VolumeHelper against real directories and, where the process may mount, real tmpfs volumes.
  * Each test attaches signal spies, makes one call and counts the signals straight afterwards
  * without running an event loop, so the result must be emitted before the call returns. The tests
- * that mount must also leave nothing mounted, whatever the helper did.
+ * that mount must also leave nothing mounted, whatever the helper did, so they mount through
+ * TmpfsVolume, which unmounts even when a failing ASSERT line returns from the test early.
  */
 #include "VolumeHelper.h"
 
@@ -16,6 +17,37 @@
 #include <sys/mount.h>
 
 namespace {
+
+// A small tmpfs on an existing directory, mounted for no longer than the object lives. A failing
+// ASSERT line returns from the test at once, and only destructors still run then.
+class TmpfsVolume
+{
+public:
+    explicit TmpfsVolume(const QByteArray &path)
+        : m_path(path)
+        , m_mounted(::mount("orvane-test", m_path.constData(), "tmpfs", 0, "size=64k") == 0)
+    {
+    }
+
+    // Detaches the volume even if a file is still open on it. If it was unmounted before, this
+    // fails with EINVAL and does no harm.
+    ~TmpfsVolume()
+    {
+        if (m_mounted)
+            ::umount2(m_path.constData(), MNT_DETACH);
+    }
+
+    // Whether the constructor could mount; false where the process may not.
+    bool mounted() const { return m_mounted; }
+    // A plain umount: fails if nothing is mounted there or a file is open on the volume.
+    bool unmount() { return ::umount(m_path.constData()) == 0; }
+
+private:
+    Q_DISABLE_COPY(TmpfsVolume)
+
+    const QByteArray m_path;
+    const bool m_mounted;
+};
 
 TEST(VolumeHelper, ejectOfAPathThatIsNoMountLogsTheKernelsErrorAndFails)
 {
@@ -52,7 +84,8 @@
     TestSupport::TempDir dir;
     dir.write("volume/.keep", "");
     const QByteArray path = dir.filePath("volume").toUtf8();
-    if (::mount("orvane-test", path.constData(), "tmpfs", 0, "size=64k") != 0)
+    const TmpfsVolume volume(path);
+    if (!volume.mounted())
         GTEST_SKIP() << "no tmpfs may be mounted here";
 
     VolumeHelper helper;
@@ -62,10 +95,8 @@
     ASSERT_EQ(done.count(), 1);
     EXPECT_TRUE(done.at(0).at(0).toBool());
     EXPECT_EQ(failed.count(), 0);
-    // Unmounts by hand if the eject failed, so that no tmpfs stays on the temporary directory.
-    if (!done.at(0).at(0).toBool())
-        ::umount(path.constData());
-    // The tmpfs hid this file while mounted; seeing it again shows that the volume is really gone.
+    // The tmpfs hid this file while mounted; seeing it again, before TmpfsVolume cleans up, shows
+    // that eject() itself took the volume away.
     EXPECT_TRUE(dir.exists("volume/.keep"));
 }
 
@@ -74,7 +105,8 @@
     TestSupport::TempDir dir;
     dir.write("volume/.keep", "");
     const QByteArray path = dir.filePath("volume").toUtf8();
-    if (::mount("orvane-test", path.constData(), "tmpfs", 0, "size=64k") != 0)
+    TmpfsVolume volume(path);
+    if (!volume.mounted())
         GTEST_SKIP() << "no tmpfs may be mounted here";
     // An open file on the volume makes a plain umount fail with EBUSY.
     QFile open(dir.filePath("volume/playing.mp3"));
@@ -85,15 +117,30 @@
     QSignalSpy failed(&helper, &VolumeHelper::ejectFailed);
     helper.eject(QString::fromUtf8(path));
     open.close();
-    // Success here proves the volume was still mounted, and also cleans up. It needs the file
-    // closed first, and it comes before the ASSERT lines because a failing one would leave the
-    // test with the volume mounted.
-    const bool stillMounted = ::umount(path.constData()) == 0;
+    // Success here proves the volume was still mounted. It needs the file closed first.
+    const bool stillMounted = volume.unmount();
     ASSERT_EQ(done.count(), 1);
     EXPECT_FALSE(done.at(0).at(0).toBool());
     ASSERT_EQ(failed.count(), 1);
     EXPECT_EQ(failed.at(0).at(0).toInt(), EBUSY);
     EXPECT_TRUE(stillMounted);
+}
+
+TEST(TmpfsVolume, leavesNothingMountedEvenWithAFileOpen)
+{
+    TestSupport::TempDir dir;
+    dir.write("volume/.keep", "");
+    // Declared outside the block, so that it is still open when the volume goes.
+    QFile open(dir.filePath("volume/playing.mp3"));
+    {
+        const TmpfsVolume volume(dir.filePath("volume").toUtf8());
+        if (!volume.mounted())
+            GTEST_SKIP() << "no tmpfs may be mounted here";
+        // Hidden now, so seeing the file after the block means that the volume is gone.
+        ASSERT_FALSE(dir.exists("volume/.keep"));
+        ASSERT_TRUE(open.open(QIODevice::WriteOnly));
+    }
+    EXPECT_TRUE(dir.exists("volume/.keep"));
 }
 
 TEST(VolumeHelper, eraseAlwaysFailsOnce)
